Pages with a transparent background, such as PNG exports with dark text and no paper colour, should be read as they look on white paper. Today their text can blend into the background, so orientation detection gets nothing usable. Pages without transparency must give the same result as now.

`greyOf` converts the page straight to `QImage::Format_Grayscale8`, a format that has no alpha. Transparent pixels are commonly stored as red, green, blue and alpha all 0, so they become grey 0, which is also the value of opaque black text. The contrast between letters and background is therefore lost before any later step sees the image. The reduced copy is documented as empty when the page shows nothing that could be letters, so such a page probably ends there, although a person sees ordinary black text.

What is missing is a decision about what lies behind the page, and for a document the natural answer is white paper. I want to paint the page over a white `Format_RGB32` image before the grey conversion. Looking for light text on a dark ground later on would not help, because in this case both are already 0. Mixing the alpha into the grey values by hand would be possible, but `QPainter` already handles straight, premultiplied and palette alpha, and it comes from the same Qt module as `QImage`.

Take three pixels: an opaque black stroke, a fully transparent black background and a half-transparent black edge with alpha 128. Today all three become 0. Painted on white they become 0, 255 and about 127, which is what the same text looks like on a scan. A page for which `hasAlphaChannel()` is false is returned as it is, so its grey values do not change. A page in an 8-bit alpha format whose pixels are all opaque covers the white completely and keeps its colours.

The page may carry a device pixel ratio other than 1, and drawing it at a point would then shrink it. Drawing into `paper.rect()` maps it pixel for pixel. White text on a transparent background disappears on white paper; I accept that, since dark text is the usual case for a page. A test should compare black text on a transparent background with the same text on white and expect the same reduced image, and should repeat this with a ratio of 2.

@@ -1,6 +1,8 @@
 #include "PageReducer.h"
 
 #include "visioncore/DebugDump.h"
+
+#include <QPainter>
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,8 +21,22 @@
 constexpr int kSurveySide = 1400;
 constexpr int kMinLetters = 20;
 
+// The page as it looks on white paper. Transparent pixels are mostly stored as black, so without
+// the paper dark text would vanish in them once the alpha is dropped.
+QImage onPaper(const QImage& page) {
+    if (!page.hasAlphaChannel())
+        return page;
+    QImage paper(page.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // Into the whole rectangle: pixel for pixel, whatever the page's device pixel ratio.
+    painter.drawImage(paper.rect(), page);
+    painter.end();
+    return paper;
+}
+
 cv::Mat greyOf(const QImage& page) {
-    const QImage g = page.convertToFormat(QImage::Format_Grayscale8);
+    const QImage g = onPaper(page).convertToFormat(QImage::Format_Grayscale8);
     const cv::Mat view(g.height(), g.width(), CV_8UC1, const_cast<uchar*>(g.constBits()),
                        size_t(g.bytesPerLine()));
     return view.clone();
